ResampleWithFilter takes a sender and a progress event, but scaling a qx8g image with one of the kernel filters (rfTriangle to rfLinear) never calls that event. On a large greyscale scan the user sees a progress display that does not move until the work is finished. These resamples should report a rising percentage through both passes, with the pixels they produce unchanged.

The gap is in the dispatch. When the format is qx8g, the code returns ResampleGray(source, target, filter), and that call has no place for sender or onProgress, so both are dropped there. KernelResampleGray could not use them anyway: its parameters are the two bitmaps, the kernel and bits, and neither its row loop over the source nor its row loop over the target reports anything. The program does pass an event down this way, because the geometry code calls ResampleWithFilter with its own sender and onProgress.

I give KernelResampleGray a sender and an onProgress, both with defaults, so calls that pass only the first four arguments still compile and stay silent. ResampleGray and ResampleBW have no event in their declared signatures, and changing the header is out of scope, so the dispatch has to call the kernel routine directly when the filter is a kernel filter. Other filters that get as far as the qx8g check on a qx8g source still go to ResampleGray. The direct call also requires a target of 8 bits per pixel, because KernelResampleGray writes tw bytes per target row when bits is false. Any other target still goes to ResampleGray, which probably refuses it, so that answer does not change.

Each finished row counts as one step, and the factor is 100.0 / (sh + th + 0.5). The horizontal pass reports (y + 1) * factor and the vertical pass reports (sh + k + 1) * factor, so the percentage carries on from one pass to the next without going back. Take a qx8g image 200 rows high, scaled to 100 rows with rfTriangle. Today the event is never called. With the change, the first source row gives 0, the last source row gives 66, the first target row gives 66 again, and the last target row gives 99. I expect TProgressReporter to drop a repeated percentage, but that still has to be checked. The 0.5 keeps the last value below 100, so a listener should treat the return of the call as the end, not a value of 100.

The vertical loop needs a small rearrangement. When bits is false it leaves the iteration with continue right after VerticalRow, so a report at the bottom of the loop would be skipped for exactly the images that need it. I let VerticalRow write either to grey or straight to the target row, and do the expansion to three bytes only when bits is true. Both cases then reach the same report, and the arguments to VerticalRow are the same as before in each case. Reporting comes after the row is written, so an event that raises an exception leaves through the TAccessScope objects, just as any other exception in these loops would.

A test should scale a qx8g image with a kernel filter and an event, and check that the event is called, that the percentages never fall and stay within 0 to 100, and that the sender is the one passed in. It should also compare the target with the result of the same call without an event. A target that is not 8 bits per pixel is worth a case too, to pin down that its result stays as it is.

@@ -347,11 +347,14 @@
 }
 
 // Kernel resample of one 8-bit channel (grey or alpha), or of a qx1g source read as 0 and 255
-// into a qx24RGB grey target.
-bool KernelResampleGray(TQXBitmap& source, TQXBitmap& target, const TResampleKernel& kernel, bool bits)
+// into a qx24RGB grey target. Progress counts the rows of both passes.
+bool KernelResampleGray(TQXBitmap& source, TQXBitmap& target, const TResampleKernel& kernel, bool bits,
+                        plat::TObject* sender = nullptr, const TQXProgressEvent& onProgress = {})
 {
     const int32_t sw = source.GetWidth(), sh = source.GetHeight();
     const int32_t tw = target.GetWidth(), th = target.GetHeight();
+    TProgressReporter progress(sender, onProgress);
+    const double factor = 100.0 / (sh + th + 0.5);
     TContributorLists columns;
     if (!columns.Build(sw, tw, kernel)) return false;
     TQXWorkBitmap intermediate;
@@ -375,6 +378,7 @@
                 src = expanded.data();
             }
             HorizontalRow<1>(src, intermediate.GetScanline(y), columns, tw, true);
+            progress.Report(int32_t((y + 1) * factor));
         }
     }
     TContributorLists rowLists;
@@ -382,12 +386,11 @@
     TQXBitmap::TAccessScope writeOnly(target, qxAccessWrite);
     for (int32_t k = 0; k < th; ++k) {
         uint8_t* dst = target.GetScanline(k);
-        if (!bits) {
-            VerticalRow(intermediate, rowLists, k, tw, acc, dst);
-            continue;
-        }
-        VerticalRow(intermediate, rowLists, k, tw, acc, grey.data());
-        for (int32_t x = 0; x < tw; ++x, dst += 3) dst[0] = dst[1] = dst[2] = grey[size_t(x)];
+        VerticalRow(intermediate, rowLists, k, tw, acc, bits ? grey.data() : dst);
+        if (bits) {
+            for (int32_t x = 0; x < tw; ++x, dst += 3) dst[0] = dst[1] = dst[2] = grey[size_t(x)];
+        }
+        progress.Report(int32_t((sh + k + 1) * factor));
     }
     return true;
 }
@@ -438,7 +441,12 @@
         }
         filter = rfTriangle;
     }
-    if (format == qx8g) return ResampleGray(source, target, filter);
+    if (format == qx8g) {
+        // ResampleGray takes no progress event, so the kernel filters are run from here.
+        if (IsKernelFilter(filter) && target.GetBitCount() == 8)
+            return KernelResampleGray(source, target, *GetResampleKernel(filter), false, sender, onProgress);
+        return ResampleGray(source, target, filter);
+    }
 
     TQXBitmap* work = &source;
     std::unique_ptr<TQXBitmap> copy;
